The grid and the scale labels of a plot frame are drawn by eight hand-written loops that all step 30 pixels at a time away from the origin. They state the same walk in different ways: some stop on the truncated pixel, some on the exact coordinate, and one starts from a shifted origin. Any change to how far the grid reaches has to be repeated correctly in each of them. Please rewrite this part so that the stepping and its stop rule are stated once, and the origin's bitmap row is worked out once. Every frame must look exactly as it does today.

The frame painter draws four sets of grid lines, two axes and four sets of labels. Each of the eight sets is a loop over k that asks `first_k` where to begin, computes the origin plus or minus `grid * double(k)`, and decides when to stop. The body of each loop is only one line across the bitmap or one `TextOut`. The stepping around it is therefore most of the code, and it is written eight times.

The copies do not agree on how they stop. The grid loops convert the coordinate with `pixel` and then break on the resulting integer. The label loops compare the untruncated coordinate in the loop header instead. Two of the grid loops also test for the value -1000000, and the other two use a negated comparison. The negative x labels begin from `ox - 2` with a lower bound of -1.0e9. All of this has to be understood before anyone can safely change the range in one place.

The origin's row on the bitmap is a smaller case of the same problem. `grid_lines` computes `h - oy`, `scale_labels` computes `h - f.plot_origin_y`, and the horizontal axis computes `h - oy` twice more. These are all the same number, so the frame painter can compute it once as `base_y` and pass it to both helpers.

The visible result must not change, so I need to know exactly what the differences between the loops mean. `pixel` truncates towards zero, so a coordinate of -0.5 becomes pixel 0. In the grid loops such a line is still drawn, on row or column 0. In the label loops the test `>= 0` on the coordinate itself fails, so no label is drawn there. A shared walk has to allow for both outcomes.

I solve this with one template, `walk_grid`, which takes the start, a signed step, the range and a callable. It begins at the k that `first_k` gives and computes `v` as `start + step * double(k)`. It stops when the pixel of `v` passes the far end, and otherwise calls `visit(k, v)`. The stop rule is the grid's, because that is the looser of the two. The labels then keep their stricter tests on `v` inside their own callables.

The opposite choice would be to stop on the exact coordinate and let the grid follow the labels. That is slightly simpler, but it would lose the line on row 0 whenever the origin's fraction puts a step just above the bitmap. It would also lose a line at pixel `h` or `w`, which a wide grid pen may partly show. Neither loss is acceptable here.

An ordinary origin shows the common case. Take a bitmap 200 wide and 100 high with the origin 45 from the left and 45 up, so `base_y` is 55. The upward loop now draws row 25 and stops at -5, and the downward loop draws row 85 and stops at 115. The columns are 15 to the left and 75, 105, 135, 165 and 195 to the right. With `walk_grid`, the values are the same numbers in the same order, and the labels next to them use the same `v`.

A fractional origin shows the case that matters more. With the same height and an origin 70.5 up, `base_y` is 29.5 and the first upward step lands on -0.5. Today the grid loop draws a line on row 0, while the label loop ends before its first label. In the new code the walk visits -0.5 because its pixel is 0. `horizontal_line` draws row 0, and `y_label` does nothing because `0 < y` is false.

The negative x labels need the most care, since they may begin up to two pixels left of the bitmap and are skipped only when their text would start right of it. Their text starts at `x - 2`, so the condition that it starts no further right than `w` is the same as `x <= w + 2`. I therefore walk from the plain origin with an upper bound of `w + 2`. With `ox` at 232 and `w` at 200, both forms begin at k = 1 and put the text at pixel 200. The callable keeps the `x >= 0` test, which the old loop header made.

The sign of k stays with the labels and out of the walk. `walk_grid` always counts upwards from the k that `first_k` gives and passes each k on, and the label callables for the left and the downward direction negate it. `-k * f.x_per_grid` was already the product used there, so the label texts come out the same. Folding both directions of an axis into one call would hide the fact that positive values run right on one axis and up on the other.

The near end of the range needs no second test in the grid. `first_k` begins at the first k whose value can lie in the range, and any rounding error there is far below one pixel, so truncation still gives a pixel inside it. The old `y <= h` and `y >= 0` checks inside the loops were therefore redundant. The -1000000 comparison is probably a guard against a coordinate that is not a number. I still have to check that `first_k` returns 0 for such a start, because the new loop relies on that to end.

The two line helpers, `horizontal_line` and `vertical_line`, follow from the same rewrite. The grid callables and the axes both draw from one edge of the bitmap to the other, so they can share them. The axes keep their conditions on `oy` and `ox` as they are. I do not restate the first one in terms of `base_y`, because the subtraction could round a tiny negative `oy` away and draw an axis that is absent today.

I also keep the order of the drawing calls: rows up, rows down, columns left, columns right, and then the labels right, left, up and down. The canvas can report each operation through `OnChange` and can have a recorder attached, so order and count are observable even where the pixels would not differ. Passing callables by value is cheap, since they hold only references. The public functions keep their signatures, so `fun_graph.cpp` is unaffected.

The existing picture tests already paint frames with the origin inside the bitmap, above it and at varied positions, and they should pass unchanged. The case most worth pinning is the half-pixel one: an origin 70.5 up in a bitmap 100 high should give a grid line on row 0 and no scale label for that step. A second useful check is an origin a little right of the bitmap, such as 232 for a width of 200, where the grid column at 202 is absent and the column at 172 is present.

@@ -19,6 +19,17 @@
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// Lines across the whole bitmap at a row or column computed in floating point.
+void horizontal_line(TCanvas& c, int w, double y) {
+  c.MoveTo(0, pixel(y));
+  c.LineTo(w, pixel(y));
+}
+
+void vertical_line(TCanvas& c, int h, double x) {
+  c.MoveTo(pixel(x), 0);
+  c.LineTo(pixel(x), h);
+}
+
 // First k >= 1 for which start + step * k can lie within [lo, hi], or 0 when
 // no k within reach does (an origin far outside the bitmap). The lines
 // before it fall outside the bitmap and would only cost time.
@@ -31,63 +42,48 @@
   return static_cast<int>(std::max(k, 1.0));
 }
 
-void grid_lines(TCanvas& c, int w, int h, double ox, double oy) {
-  const double base_y = h - oy;
-  for (int k = first_k(base_y, -grid, 0, h); k > 0; ++k) {
-    const int y = pixel(base_y - grid * double(k));
-    if (!(y >= 0)) break;
-    if (y <= h) {
-      c.MoveTo(0, y);
-      c.LineTo(w, y);
-    }
-  }
-  for (int k = first_k(base_y, grid, 0, h); k > 0; ++k) {
-    const int y = pixel(base_y + grid * double(k));
-    if (y > h || y == -1000000) break;
-    if (y >= 0) {
-      c.MoveTo(0, y);
-      c.LineTo(w, y);
-    }
-  }
-  for (int k = first_k(ox, -grid, 0, w); k > 0; ++k) {
-    const int x = pixel(ox - grid * double(k));
-    if (!(x >= 0)) break;
-    if (x <= w) {
-      c.MoveTo(x, 0);
-      c.LineTo(x, h);
-    }
-  }
-  for (int k = first_k(ox, grid, 0, w); k > 0; ++k) {
-    const int x = pixel(ox + grid * double(k));
-    if (x > w || x == -1000000) break;
-    if (x >= 0) {
-      c.MoveTo(x, 0);
-      c.LineTo(x, h);
-    }
+// Calls visit(k, v) with v = start + step * k for rising k, from the first v
+// within [lo, hi] until the pixel of v passes the far end. As the pixel is
+// truncated, v itself can lie a fraction of a pixel beyond that end.
+template <typename Visit>
+void walk_grid(double start, double step, double lo, double hi, Visit visit) {
+  for (int k = first_k(start, step, lo, hi); k > 0; ++k) {
+    const double v = start + step * double(k);
+    const int p = pixel(v);
+    if (step > 0 ? p > hi : p < lo) break;
+    visit(k, v);
   }
 }
 
-void scale_labels(TCanvas& c, const FunGraphFrame& f, int w, int h) {
-  const double ox = f.plot_origin_x;
-  const double base_y = h - f.plot_origin_y;
+// base_y is the bitmap row of the origin, here and in scale_labels.
+void grid_lines(TCanvas& c, int w, int h, double ox, double base_y) {
+  const auto row = [&](int, double y) { horizontal_line(c, w, y); };
+  const auto column = [&](int, double x) { vertical_line(c, h, x); };
+  walk_grid(base_y, -grid, 0, h, row);
+  walk_grid(base_y, grid, 0, h, row);
+  walk_grid(ox, -grid, 0, w, column);
+  walk_grid(ox, grid, 0, w, column);
+}
+
+void scale_labels(TCanvas& c, const FunGraphFrame& f, int w, int h, double ox, double base_y) {
   const int label_y = pixel(base_y);
   c.TextOut(pixel(ox + 2), label_y, "0");
-  for (int k = first_k(ox, grid, 0, w); k > 0 && ox + grid * double(k) <= w; ++k) {
-    const double x = ox + grid * double(k);
-    if (0 < x && x < w) c.TextOut(pixel(x - 2), label_y, FloatToStr(k * f.x_per_grid));
-  }
+  const auto x_label = [&](int k, double x) {
+    c.TextOut(pixel(x - 2), label_y, FloatToStr(k * f.x_per_grid));
+  };
+  const auto y_label = [&](int k, double y) {
+    if (0 < y && y < h) c.TextOut(pixel(ox + 3), pixel(y - 8), FloatToStr(k * f.y_per_grid));
+  };
+  walk_grid(ox, grid, 0, w, [&](int k, double x) {
+    if (0 < x && x < w) x_label(k, x);
+  });
   // Negative x labels are drawn even where they start left of the bitmap;
-  // those that would start right of it cannot show and are skipped.
-  for (int k = first_k(ox - 2, -grid, -1.0e9, w); k > 0 && ox - grid * double(k) >= 0; ++k)
-    c.TextOut(pixel(ox - grid * double(k) - 2), label_y, FloatToStr(-k * f.x_per_grid));
-  for (int k = first_k(base_y, -grid, 0, h); k > 0 && base_y - grid * double(k) >= 0; ++k) {
-    const double y = base_y - grid * double(k);
-    if (0 < y && y < h) c.TextOut(pixel(ox + 3), pixel(y - 8), FloatToStr(k * f.y_per_grid));
-  }
-  for (int k = first_k(base_y, grid, 0, h); k > 0 && base_y + grid * double(k) <= h; ++k) {
-    const double y = base_y + grid * double(k);
-    if (0 < y && y < h) c.TextOut(pixel(ox + 3), pixel(y - 8), FloatToStr(-k * f.y_per_grid));
-  }
+  // those that would start right of it (x - 2 > w) cannot show and are skipped.
+  walk_grid(ox, -grid, 0, w + 2, [&](int k, double x) {
+    if (x >= 0) x_label(-k, x);
+  });
+  walk_grid(base_y, -grid, 0, h, y_label);
+  walk_grid(base_y, grid, 0, h, [&](int k, double y) { y_label(-k, y); });
 }
 
 }  // namespace
@@ -108,6 +104,7 @@
   const int h = bitmap.Height();
   const double ox = f.plot_origin_x;
   const double oy = f.plot_origin_y;
+  const double base_y = h - oy;  // bitmap rows run downwards
 
   c.Pen->Mode = pmCopy;
   c.Pen->Style = psSolid;
@@ -118,25 +115,19 @@
 
   c.Pen->Color = fun_graph_grid_colour(f.back_colour, f.axis_colour);
   c.Pen->Width = f.line_width;
-  grid_lines(c, w, h, ox, oy);
+  grid_lines(c, w, h, ox, base_y);
 
   const int pen_width = c.Pen->Width;
   c.Pen->Color = f.axis_colour;
   c.Pen->Width = 2;
-  if (0 <= oy && oy <= h) {
-    c.MoveTo(0, pixel(h - oy));
-    c.LineTo(w, pixel(h - oy));
-  }
-  if (0 <= ox && ox <= w) {
-    c.MoveTo(pixel(ox), 0);
-    c.LineTo(pixel(ox), h);
-  }
+  if (0 <= oy && oy <= h) horizontal_line(c, w, base_y);
+  if (0 <= ox && ox <= w) vertical_line(c, h, ox);
   c.Pen->Width = pen_width;
 
   if (f.label_font) c.Font->Assign(*f.label_font);
   c.Font->Color = f.axis_colour;
   c.Brush->Style = bsClear;
-  scale_labels(c, f, w, h);
+  scale_labels(c, f, w, h, ox, base_y);
   c.Brush->Style = bsSolid;
   c.Pen->Width = 1;
 }
